A text control that sizes itself to its text leaves remnants on screen when the new text is smaller. Setting a shorter text, or clearing it, shrinks the bounds, but just the new, smaller rectangle is marked for redraw. The ends of the old line and its background therefore stay visible until something else repaints that spot.

When a new text makes such a control shrink, the visible controls that lie in the area it gives up should be redrawn as well. Controls outside that area should not be marked, and a text of the same size or larger should cause no extra redraw.

Both SetText and SetTextFormatted store the new text, call FitBoundsToText when sizeToText is set, and finish with MarkDirty(false, -1). By the time MarkDirty runs, bounds already holds the new rectangle. The drawing context builds its dirty regions from the padded bounds of each control that needs painting, so the rectangle the control occupied a moment earlier is not part of any region. Nothing in either setter remembers it.

That is harmless while the text grows, because the bounds are refitted around the old centre and the larger rectangle covers the smaller one. It goes wrong when the text shrinks. The outer parts of the old rectangle still show the old background and the ends of the old line, and no control has been told to repaint them.

Suppose a control is centred on (50, 50) and its text measures 60 by 14, so its bounds are (20, 43, 80, 57). A new text that measures 20 by 14 gives (40, 43, 60, 57). With the padding of 0.75, the region repainted today is (39.25, 42.25, 60.75, 57.75). The strips from 20 to 39.25 and from 60.75 to 80 keep their old pixels. Clearing the text is the worst case: the extent of an empty text is presumably zero, so the region shrinks to a box of about 1.5 units around the centre and nearly the whole old line remains.

The remedy is to take a copy of bounds before the fit and, after it, mark the controls that reach into the part given up. The text control cannot clean that part itself, since it no longer covers it and must not paint outside its bounds. What belongs there is whatever the neighbouring controls draw, typically a background panel, so they are the ones that have to be redrawn.

MarkAllControlsDirty on the context would be shorter, and with a full-size background the painted area would come out much the same. I still prefer to select the controls. In an editor without such a background, a small readout that changes often would otherwise make every knob and meter repaint. Asking ForEachControl for the ones that matter costs one rectangle test per control, and that only happens after a real shrink.

The test itself is small. I intersect a control's bounds with the old rectangle, and if the common part has a positive width and height, I check whether the new rectangle contains it. If it does, the text control's own repaint already covers that part. If it does not, the control reaches into the vacated area and gets MarkDirty(false, -1), which asks for a repaint without sending any value to the host. Hidden controls are skipped because they have nothing to show there, and the resized control is skipped because its setter marks it anyway.

Both rectangles need padding before they are compared. Fitted edges rarely fall on whole pixels, so the old background can colour a pixel slightly beyond its edge, and kDirtyPadding is the margin the context already uses for its regions. I pad the old rectangle by that amount to describe what may have been painted, and I pad the new one to describe what will be repainted.

There is one trap in comparing the two directly. The fit derives the edges from the centre and half the size, so two texts of equal width can give edges that differ by a float rounding error. A counter going from one value to another of the same width would then count as a shrink and redraw the panel behind it each time. I therefore allow the new rectangle a slack of 0.01 logical units, which is far larger than rounding at editor coordinates and far smaller than a pixel.

With the example above, the old rectangle becomes (19.25, 42.25, 80.75, 57.75) and the new one (39.24, 42.24, 60.76, 57.76). A background at (0, 0, 200, 100) shares the whole old rectangle, which the new one does not contain, so it is marked. A control at (85, 43, 120, 57) starts to the right of 80.75 and stays clean. A control at (45, 40, 55, 60) shares only (45, 42.25, 55, 57.75), which lies inside the new rectangle, so it stays clean too. Going back to the longer text, the new rectangle contains the old one and the function returns before it visits any control.

I keep this in the two setters and out of FitBoundsToText. OnSetup uses the same fit, but there the old bounds are the ones given to the constructor, and nothing has been painted at them yet. Before the control is attached, Graphics() is null, and the new function returns at once, just as the fit does. Several texts set within one display tick also work out, because each shrink marks the controls for its own old rectangle and those marks stay until painting.

There is a limit: if no other control covers part of the vacated area, there is no one to mark for it. In practice an editor probably has a background beneath its texts. Covering the bare case would need a way to hand the context a rectangle directly, and that is a change to the context. Controls that do not size to their text, such as the caption control, which passes false, never enter the new branch.

A test should attach a full-size control, a distant one and a sized text, mark them all clean, and then set a shorter text. The full-size control must be dirty and the distant one must not. The same check belongs to SetTextFormatted and ClearText, since the latter goes through SetText. A further case should set a longer text, and one of equal measured size, and expect the other controls to stay clean.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text over a filled rectangle and can resize the control around its text. SetText
  * and SetTextFormatted store the text, refit the bounds when sizing is on, and mark the control
- * for redraw. The fit needs the graphics context, so OnSetup repeats it once the control is
- * attached.
+ * for redraw. When the refitted bounds are smaller, the controls in the area given up are marked
+ * as well, because the old text is still on screen there. The fit needs the graphics context, so
+ * OnSetup repeats it once the control is attached.
  */
 #include "editor/text_control.h"
 
@@ -29,6 +30,37 @@
   return start;
 }
 
+// Slack for comparing old and new bounds, in logical units. The fit computes the edges from the
+// centre, so two texts of the same size can give edges that differ by a rounding error.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether `area` reaches into the part of `before` that `after` does not cover.
+bool ReachesVacatedPart(const IBounds& area, const IBounds& before, const IBounds& after)
+{
+  const IBounds common = area.Intersect(before);
+  if (common.W() <= 0.0f || common.H() <= 0.0f) return false;
+  return !after.Contains(common);
+}
+
+// Marks the visible controls that lie where `resized` was drawn with the bounds `before` and is
+// no longer: its own repaint covers only its present bounds.
+void RepaintVacatedPart(const IControl& resized, const IBounds& before)
+{
+  IDrawContext* const drawContext = resized.Graphics();
+  if (!drawContext) return;
+  // Padded as the context pads its dirty regions: an edge between two pixels colours both.
+  const IBounds painted = before.GetPadded(IDrawContext::kDirtyPadding);
+  const IBounds repainted = resized.Bounds().GetPadded(IDrawContext::kDirtyPadding + kFitTolerance);
+  // The usual case: the text kept its size or grew.
+  if (repainted.Contains(painted)) return;
+  drawContext->ForEachControl(
+      [&](IControl& control)
+      {
+        if (&control == &resized || control.IsHidden()) return;
+        if (ReachesVacatedPart(control.Bounds(), painted, repainted)) control.MarkDirty(false, -1);
+      });
+}
+
 } // namespace
 
 ITextControl::ITextControl(const IBounds& controlBounds, std::string_view initialText, const ITextStyle& style,
@@ -44,6 +76,7 @@
 
 void ITextControl::OnSetup()
 {
+  // Nothing has been painted at the constructor's bounds yet, so no other control needs a repaint.
   if (sizeToText) FitBoundsToText();
 }
 
@@ -58,7 +91,12 @@
 {
   if (newText == text) return;
   text = newText;
-  if (sizeToText) FitBoundsToText();
+  if (sizeToText)
+  {
+    const IBounds before = bounds;
+    FitBoundsToText();
+    RepaintVacatedPart(*this, before);
+  }
   MarkDirty(false, -1);
 }
 
@@ -86,7 +124,12 @@
   // A zero or negative maxLength leaves the text empty.
   full.resize(WholeCharacterPrefix(full, maxLength > 0 ? std::size_t(maxLength) : 0));
   text = std::move(full);
-  if (sizeToText) FitBoundsToText();
+  if (sizeToText)
+  {
+    const IBounds before = bounds;
+    FitBoundsToText();
+    RepaintVacatedPart(*this, before);
+  }
   MarkDirty(false, -1);
 }
 
@@ -95,6 +138,8 @@
   SetText("");
 }
 
+// Marks nothing for redraw: a caller whose old bounds may be on screen follows it with
+// RepaintVacatedPart and MarkDirty.
 void ITextControl::FitBoundsToText()
 {
   if (!graphics) return;
